Types that are clumps of many spheres are expensive to work with. Placing a particle's spheres asks the domain to wrap each centre, even one well inside the box. The bounding box, the radius range, the comparison of two definitions and the search for spheres with a repeated name also do avoidable work per sphere. These loops should cost less on large clumps and on timesteps with many particles. Every result must stay as it is: centres, boxes, ranges, verdicts of equality, and the order of the spheres that are kept.

The loop that matters most is the one in updateSpherePositions, because it runs once per sphere of each particle that is placed. A timestep with 100,000 live particles of a ten-sphere type goes through its body a million times. Each pass multiplies a vector by the scale, rotates it, adds it to the particle's position and calls domain.wrapIntoDomain, and it indexes scale, orientation, position and spherePositions again for every sphere. The vector operators and wrapIntoDomain are only declared in their headers, so without link-time optimisation each of them is a real call.

Most of those wrap calls achieve nothing. The contract of wrapIntoDomain is that it moves a point which left through a periodic side back in at the opposite one. A centre that lies strictly between min and max on all three axes hasn't left through any side, so there is nothing to move, and the loop ignores the returned bool anyway. Six comparisons on public members of CDomain can settle that case in place, and only the remaining centres need the call.

I make the comparisons strict on purpose. Whether a point exactly on a side counts as inside is a decision of CDomain, and I don't want a second copy of that rule here that could disagree with the first. A centre on min or max therefore still goes to wrapIntoDomain, and so does a centre with a NaN coordinate, because every comparison with NaN is false. A centre outside on an axis that isn't periodic also takes the call, exactly as it does now.

Take a box from (0,0,0) to (1,1,1), periodic in x, with a particle of scale 2 and identity orientation at (0.5,0.5,0.5). Its sphere at (0.01,0,0) gets an offset of 0.02 in x, so its centre is (0.52,0.5,0.5). The present loop calls wrapIntoDomain, which leaves that point alone, while the new loop stores it without the call. With the particle at x = 0.99 the centre is at x = 1.01. The inside test fails, the domain is asked, and the sphere comes back in near x = 0.01, as it does today.

The tempting larger gain is the rotation. CQuaternion::rotate computes the inverse with 1/|q|^2 on every call, so one matrix per particle, or the three rotated axes, would save arithmetic on large clumps. I leave this alone because it would change the last bits of the centres. fuzzyEqual is strict near zero: a component that is 0 one way and 1e-18 the other way doesn't compare equal. Calling rotate once per sphere on the same scaled vector keeps the stored values as they are, including for a zero quaternion, which turns nothing.

What I can take out of that loop safely is the repeated lookup. The sphere count, the scale, the particle's position, its orientation and the address of its first stored place are fixed for the whole call. They are fetched once, all but the count after the resize, so the pointer into spherePositions can't be left dangling by it. The scaling and the addition are written by component in the same order of operations, scale first and rotation second, which the comment there already insists on.

localBounds and radiusRange share a smaller problem. Both update their results through reference parameters of doubles while they read doubles out of the spheres. The compiler has to assume that a write to min or max could change a radius it is about to read, so it stores and reloads on every pass. localBounds also asks on every sphere whether index is 0, and radiusRange asks on every sphere which of the two radii is wanted, although neither answer can change between the later spheres. Gathering in locals and assigning once at the end removes the aliasing question, and both decisions move in front of the loop.

Their edge cases need care. Without spheres, localBounds has to give two default points, which now happens in an early return. With spheres, the first one still sets the box, so two spheres of radius 0.1 at x = 1 and x = 2 give 0.9 to 2.1 in x, and the origin isn't pulled in. radiusRange without spheres still gives the greatest double and 0 along with false. The arguments of std::min and std::max keep their order, so a NaN radius is treated as it is now.

Comparing definitions is a different kind of cost. The legacy definition index asks sameDefinition about its candidates, and two equal types are the longest case, since every field of every sphere has to be looked at. For each sphere the present code compares the names and then goes through the point comparison and two fuzzyEqual calls. C3DPoint's equality itself applies fuzzyEqual to each component, so that makes five fuzzy tests per sphere. Between equal definitions the numbers are almost always identical, and fuzzyEqual is documented to hold for identical numbers, so a plain == in front of it gives the same answer without the call.

That also shows that the comment in sameSphere is wrong: it says positions must match exactly, yet they are compared fuzzily. I keep the behaviour and correct the comment. A position of 0.01 against one whose ratio to it is within 1e-12 of 1 still counts as the same, because when == fails the decision still belongs to fuzzyEqual. Zero against negative zero is true under both, and NaN isn't equal to itself, so it falls through to fuzzyEqual as before.

The order of the tests can change freely, since none of them has a side effect and the result is one conjunction. I put the sphere count and the flags first, then the numbers, then the strings, and the walk over the spheres last. A type of three spheres against one of four is then rejected by a single comparison of sizes. At present the names, materials, masses and inertia are all compared before std::equal gets to notice the different lengths.

removeDuplicateSpheres keeps the names it has met in a std::set<QString>. That takes a tree node per distinct name and about log n string comparisons per sphere, and names within a clump probably share a prefix, which makes each comparison longer. A QSet reserved for the sphere count needs one hash per name and usually one comparison at most. Its insert doesn't report whether the name was new, so I compare the size before and after. For A, B, A, C the size goes 1, 2, 2, 3, the third sphere is dropped, and A, B, C remain in that order with true returned. Fewer than two spheres can't hold a duplicate, so that case returns false at once.

I considered a quadratic scan without any set, which would win for a handful of spheres, but it grows badly on exactly the large clumps this work is about. I also considered caching the box or the radius range in the type. The spheres vector is public and is assigned to directly, so nothing in the class could know when a cached value goes stale, and the header would have to change as well. Cheaper loops carry none of that risk.

Tests should pin down results rather than speed. For placement I would use one centre well inside, one exactly on a periodic side, one beyond it and one outside on an axis that isn't periodic, each checked against what wrapIntoDomain gives for the same point. For definitions, a position off by a ratio of 1e-13 should still compare equal, and a different sphere count should not. The box of an empty type, the range of an empty type and the A, B, A, C order complete the set. All of these hold under the present code too, which is the point of this work.

@@ -6,9 +6,9 @@
 #include "visitors/file_visitor_reader.h"
 #include "visitors/file_visitor_writer.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace NBrenmark {
 
@@ -70,65 +70,106 @@
 
 void CParticleType::localBounds(C3DPoint& min, C3DPoint& max) const
 {
-    min = C3DPoint();
-    max = C3DPoint();
-    for (std::size_t index = 0; index < spheres.size(); ++index) {
+    if (spheres.empty()) {
+        min = C3DPoint();
+        max = C3DPoint();
+        return;
+    }
+    // The first sphere sets the box, so the box need not contain the frame's origin, and later
+    // spheres only widen it. It grows in locals, which no sphere can share memory with.
+    const C3DPoint& first = spheres.front().position;
+    const double firstRadius = spheres.front().physicalRadius;
+    C3DPoint low(first.x - firstRadius, first.y - firstRadius, first.z - firstRadius);
+    C3DPoint high(first.x + firstRadius, first.y + firstRadius, first.z + firstRadius);
+    for (std::size_t index = 1; index < spheres.size(); ++index) {
         const C3DPoint& centre = spheres[index].position;
         const double radius = spheres[index].physicalRadius;
-        const C3DPoint low(centre.x - radius, centre.y - radius, centre.z - radius);
-        const C3DPoint high(centre.x + radius, centre.y + radius, centre.z + radius);
-        // The first sphere sets the box, so the box need not contain the frame's origin, and later
-        // spheres only widen it.
-        min = index == 0 ? low : C3DPoint(std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z));
-        max = index == 0 ? high : C3DPoint(std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z));
-    }
+        low.x = std::min(low.x, centre.x - radius);
+        low.y = std::min(low.y, centre.y - radius);
+        low.z = std::min(low.z, centre.z - radius);
+        high.x = std::max(high.x, centre.x + radius);
+        high.y = std::max(high.y, centre.y + radius);
+        high.z = std::max(high.z, centre.z + radius);
+    }
+    min = low;
+    max = high;
 }
 
 bool CParticleType::radiusRange(double& min, double& max, bool physical) const
 {
-    // Without spheres, min stays at the greatest double and max at 0, so both are meaningful only
-    // when true is returned.
-    min = std::numeric_limits<double>::max();
-    max = 0.0;
+    // Which radius is wanted is settled once, before the loop.
+    double CSphere::*const radius = physical ? &CSphere::physicalRadius : &CSphere::contactRadius;
+    double least = std::numeric_limits<double>::max();
+    double greatest = 0.0;
     for (const CSphere& sphere : spheres) {
-        const double radius = physical ? sphere.physicalRadius : sphere.contactRadius;
-        min = std::min(min, radius);
-        max = std::max(max, radius);
-    }
+        least = std::min(least, sphere.*radius);
+        greatest = std::max(greatest, sphere.*radius);
+    }
+    // Without spheres, min is the greatest double and max is 0, so both are meaningful only when
+    // true is returned.
+    min = least;
+    max = greatest;
     return !spheres.empty();
 }
 
+// fuzzyEqual holds for identical numbers, which are the usual case between equal definitions, so
+// these are settled without calling it.
+static bool sameNumber(double a, double b)
+{
+    return a == b || fuzzyEqual(a, b);
+}
+
+// The same answer as the operator == of points, which is fuzzy for each component.
+static bool samePoint(const C3DPoint& a, const C3DPoint& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
 static bool sameSphere(const CSphere& a, const CSphere& b)
 {
-    // Names and positions must match exactly, and only the radii are compared fuzzily.
-    return a.name == b.name && a.position == b.position && fuzzyEqual(a.contactRadius, b.contactRadius) &&
-           fuzzyEqual(a.physicalRadius, b.physicalRadius);
+    // Only names must match exactly; positions and radii are compared fuzzily.
+    return sameNumber(a.contactRadius, b.contactRadius) && sameNumber(a.physicalRadius, b.physicalRadius) &&
+           samePoint(a.position, b.position) && a.name == b.name;
 }
 
 bool CParticleType::sameDefinition(const CParticleType& other) const
 {
     // Spheres must agree in count and order, while templateName, displayName, dataMask, gravity
-    // and the store are not compared.
-    return name == other.name && materialName == other.materialName &&
-           calculateProperties == other.calculateProperties && fuzzyEqual(rawMass, other.rawMass) &&
-           fuzzyEqual(rawVolume, other.rawVolume) && rawInertia == other.rawInertia &&
-           surfaceBased == other.surfaceBased && autoCenterParticle == other.autoCenterParticle &&
-           autoProperties == other.autoProperties &&
+    // and the store are not compared. The cheap tests come first and the walk over the spheres last.
+    return spheres.size() == other.spheres.size() && surfaceBased == other.surfaceBased &&
+           autoCenterParticle == other.autoCenterParticle && autoProperties == other.autoProperties &&
+           calculateProperties == other.calculateProperties && sameNumber(rawMass, other.rawMass) &&
+           sameNumber(rawVolume, other.rawVolume) && samePoint(rawInertia, other.rawInertia) &&
+           name == other.name && materialName == other.materialName &&
            std::equal(spheres.begin(), spheres.end(), other.spheres.begin(), other.spheres.end(), sameSphere);
 }
 
 bool CParticleType::removeDuplicateSpheres()
 {
-    std::set<QString> met;
+    if (spheres.size() < 2)
+        return false;
+    QSet<QString> met;
+    met.reserve(static_cast<int>(spheres.size()));
     // The first sphere of each name stays in its place and order, so A, B, A, C becomes A, B, C.
-    const auto end = std::remove_if(spheres.begin(), spheres.end(),
-                                    [&](const CSphere& sphere) { return !met.insert(sphere.name).second; });
+    const auto end = std::remove_if(spheres.begin(), spheres.end(), [&](const CSphere& sphere) {
+        const auto before = met.size();
+        met.insert(sphere.name);
+        return met.size() == before; // the set doesn't grow by a name that it holds
+    });
     const bool changed = end != spheres.end();
     spheres.erase(end, spheres.end());
     return changed;
 }
 
 // ---------------------------------------------------------------- the spheres of a particle
+
+// Whether a point lies strictly between the sides on every axis, so that wrapping has nothing to
+// move. A point on a side, or with a NaN, gives false and is left to the domain.
+static bool isStrictlyInside(const CDomain& domain, const C3DPoint& point)
+{
+    return point.x > domain.min.x && point.x < domain.max.x && point.y > domain.min.y && point.y < domain.max.y &&
+           point.z > domain.min.z && point.z < domain.max.z;
+}
 
 void CParticleType::updateSpherePositions(quint32 slot, const CDomain& domain)
 {
@@ -138,14 +179,22 @@
         return; // the timestep doesn't say where the particle is
     // Sizing for every slot keeps the index slot*n+i in range and leaves the places of other slots
     // as they were.
-    spherePositions.resize(spheres.size() * slotCount());
-    for (std::size_t index = 0; index < spheres.size(); ++index) {
+    const std::size_t count = spheres.size();
+    spherePositions.resize(count * slotCount());
+    // What is the same for all spheres of the particle is looked up once, after the resize.
+    const double factor = scale[slot];
+    const C3DPoint origin = position[slot];
+    const CQuaternion& turn = orientation[slot];
+    C3DPoint* const places = spherePositions.data() + slot * count;
+    for (std::size_t index = 0; index < count; ++index) {
         // The offset is scaled by the slot's scale before it is rotated, so a sphere at (0.01,0,0)
         // on a particle of scale 2 is 0.02 m from the centre before rotation.
-        const C3DVector offset = orientation[slot].rotate(spheres[index].position.toVector() * scale[slot]);
-        C3DPoint centre = position[slot] + offset;
-        domain.wrapIntoDomain(centre);
-        spherePositions[slot * spheres.size() + index] = centre;
+        const C3DPoint& local = spheres[index].position;
+        const C3DVector offset = turn.rotate(C3DVector(local.x * factor, local.y * factor, local.z * factor));
+        C3DPoint centre(origin.x + offset.x, origin.y + offset.y, origin.z + offset.z);
+        if (!isStrictlyInside(domain, centre))
+            domain.wrapIntoDomain(centre);
+        places[index] = centre;
     }
 }
 
